When the service refuses the session in the middle of a problem report, each retry sends the same failed request with that same session, so the remaining tries are likely wasted and the report is lost. If post-login, the upload or the feed post is refused with 401 or 403, as the HTTP status or as the "status" in a failed answer's body, the retry should log in again. Logs that are already stored must not be uploaded twice. Such refusals still count as tries. While that retry waits, the session id is empty and the current step reads as login.

FailWithError has one answer to every failure of a step other than Logout. While retryCounter_ is below kRetryLimit, it sets step_ to the failed step and starts retryTimer_. The comment there states the assumption behind this: the session is kept, so a retry resumes at the failed step. That is right for a 503 or a dropped connection, where the same request may well succeed a moment later.

It is wrong when the session itself is the reason for the failure. If the service has ended the session, the repeated request probably carries the same token and gets the same refusal, until the counter reaches the limit and the report gives up. A new login would most likely cure this, yet it is the one thing the retry does not attempt, because a login is repeated only when the login itself has failed.

Take a feed post answered with HTTP status 401. Today the callback in sendJSONRequest sees a status other than 200 and calls FailWithError with FeedPost and "HTTP status 401". That sets step_ to FeedPost, and sessionId_ keeps the refused token. With the new lines, the callback clears sessionId_ first, and FailWithError finds it empty and sets step_ to Login. The timer then starts a login, which stores a fresh token and goes on to firePostLoginRequest.

The upload can be refused less openly, for example with HTTP 200 and the body {"status":401}. UploadAnswer already classifies that as SessionRefused, but the upload callback only asks whether the answer is stored, so the refusal ends up as an ordinary failure of Upload. I use the kind that is already there. I also check the HTTP status, because a bare 401 with an HTML page or an empty body is not a JSON object, and UploadAnswer then reports it as Unreadable.

For the JSON requests I want the same two numbers, 401 and 403, so a small helper in the unnamed namespace, refusesSession, looks at the HTTP status and at the "status" value of the parsed body. Going through QVariant's toInt accepts the number 401 as well as the text "401", and a missing value gives 0, which does not match. In serverResponseRecieved the helper is consulted only where a readable object lacks "qv_response". That answer is already a failure, so no answer that passes today turns into an error.

The signal between the callers and FailWithError is sessionId_ itself. I considered passing Login as the failed step, which would need no change in FailWithError. However, the log line would then claim that the login had failed when it was the upload or the feed post. Clearing the session keeps the log honest and states a simple rule: without a session, the only step worth repeating is the login. The login branch refuses an empty token, so the steps that follow it start with a session that is not empty.

The second half of the need is what happens after the new login. Today a good post-login always leads to uploadReportsZipFile. If the feed post was the refused step, the logs are already stored, and the old path would send the whole archive again and leave a second copy at the service. feedDict_ already tells the two cases apart, because it is filled once an upload has been stored. A filled feedDict_ at this point therefore means that only the post is missing, and the report can go straight to fireComposeFeedRequest.

This relies on feedDict_ never carrying over from an earlier report. It is cleared when a feed post succeeds and when FailWithError gives up, and a new report should start with an empty one as well, which I will confirm in send. It also assumes that a file stored under the old session may be attached under the new one. Both sessions belong to the same report account, so this is probably fine, but it is worth trying against the stand-in service.

Transport errors must stay out of this. A connection that breaks after the head of a 401 may leave a status in HttpResult, but an exchange that did not complete is no reliable verdict on the session. The JSON callback therefore requires transportCode to be 0 before it looks for a refusal, and the upload callback has already returned on a transport error by then. In both cases the retry resumes at the failed step, as it does now.

Logout is excluded in the JSON callback. By that time the report has been delivered and FailWithError does not repeat the step, so clearing the session would have no purpose and would only change what sessionId() returns. For a login answered with 401, clearing makes no difference to the retry, since the step to repeat is Login either way.

I leave the counting alone. A refusal uses one try like any other failure, so a service that refuses every new session still runs into kRetryLimit, and the report ends in failed rather than looping between login and refusal. Resetting retryCounter_ after a good login would be kinder to a long report, but it would open exactly that loop. The wait of retryDelayMs_ before the retry also applies unchanged.

Tests should pin the order of requests. After a 401 to the feed post, the stand-in service should see a login, a post-login and a feed post with the same attachment id, and only one upload in total. After an upload answered with 200 and {"status":"403"}, it should see a login, a post-login and a second upload. A 503 to the feed post should still bring back the feed post alone, with the session unchanged. Finally, a service that refuses each feed post should lead to a single failed signal once the tries are used up.

@@ -1,7 +1,9 @@
 /*
  * Sends a problem report as a chain of requests: login, post-login, upload of the zipped logs, a
  * feed post that refers to the upload, and logout. Each good answer starts the next step, while a
- * failure goes to FailWithError, which repeats the same step until the tries are used up. The
+ * failure goes to FailWithError, which repeats the same step until the tries are used up. After a
+ * refused session the repeat starts at the login instead, and logs that are already stored are not
+ * uploaded again. The
  * steps share the session, the feed and the current step number. Each request also draws a
  * generation number, by which answers to superseded requests are dropped. The owner hears
  * busyChanged, then sent or failed.
@@ -50,6 +52,13 @@
   if (r.transportCode != 0)
     return r.errorText;
   return QStringLiteral("HTTP status %1").arg(r.status);
+}
+
+// 401 and 403 say that the service does not take the session any more. They come as the HTTP status
+// or as the "status" in the body, there as a number or as text; a missing "status" reads as 0.
+bool refusesSession(int httpStatus, const QVariantMap &answer) {
+  const auto refused = [](int status) { return status == 401 || status == 403; };
+  return refused(httpStatus) || refused(answer.value(QStringLiteral("status")).toInt());
 }
 
 } // namespace
@@ -232,9 +241,14 @@
         return;
       // Exactly 200 counts as success; a 204 goes the way of a failure.
       if (result.transportCode == 0 && result.status == 200)
-        self->serverResponseRecieved(step, result.body);
-      else
-        self->FailWithError(step, failureText(result));
+        return self->serverResponseRecieved(step, result.body);
+      // Without its session the report logs in again, see FailWithError. An exchange that broke off
+      // says nothing reliable about the session, and a logout is not repeated anyway.
+      bool parsed = false;
+      if (result.transportCode == 0 && step != Logout &&
+          refusesSession(result.status, parseObject(result.body, &parsed)))
+        self->sessionId_.clear();
+      self->FailWithError(step, failureText(result));
     });
   });
 }
@@ -247,8 +261,12 @@
   const QVariantMap answer = parseObject(body, &parsed);
   if (step == Logout)
     return; // the report has already been sent
-  if (parsed && !answer.contains(QStringLiteral("qv_response")))
+  if (parsed && !answer.contains(QStringLiteral("qv_response"))) {
+    // Only answers with HTTP status 200 come here, so a refusal can stand in the body alone.
+    if (refusesSession(200, answer))
+      sessionId_.clear();
     return FailWithError(step, QStringLiteral("The answer holds no \"qv_response\"."));
+  }
   const QVariantMap response = answer.value(QStringLiteral("qv_response")).toMap();
   if (parsed && step == FeedPost) {
     feedDict_.clear();
@@ -268,8 +286,13 @@
     return firePostLoginRequest();
   }
   // The service answers a post-login with an empty body.
-  if (step == PostLogin)
+  if (step == PostLogin) {
+    // A filled feed means that the logs are stored and that the session was refused at the feed
+    // post. Only the post is still missing then.
+    if (!feedDict_.isEmpty())
+      return fireComposeFeedRequest();
     return uploadReportsZipFile();
+  }
   FailWithError(step, QStringLiteral("The answer could not be read."));
 }
 
@@ -312,10 +335,16 @@
             // An answer that arrived can still be a refusal. The service's own message is passed
             // on if there is one.
             const UploadAnswer answer = UploadAnswer::read(result.status, result.body);
-            if (!answer.stored())
+            if (!answer.stored()) {
+              // The kind covers the "status" in the body. A bare HTTP 401 or 403, perhaps with an
+              // HTML page, is told by the HTTP status only.
+              if (answer.kind == UploadAnswer::Kind::SessionRefused ||
+                  refusesSession(result.status, {}))
+                sessionId_.clear();
               return FailWithError(Upload, answer.message.isEmpty()
                                                ? QStringLiteral("The upload was refused.")
                                                : answer.message);
+            }
             zipFileUploadResponse(answer.fileId);
           });
   upload_->start();
@@ -337,13 +366,17 @@
   qInfo().noquote() << "Problem report step" << step << "failed:" << error;
   // The counter is shared by the whole report, not kept per step: with a limit of 3, two failed
   // logins leave one retry for everything after. The session is kept, so a retry resumes at the
-  // failed step.
+  // failed step, unless the service refused the session. The caller has cleared it in that case,
+  // and the retry starts at the login. A refusal uses up a try like any other failure, so a
+  // service that refuses every new session cannot keep the report going for ever.
   if (retryCounter_ < kRetryLimit) {
     ++retryCounter_;
     retryTimer_.stop();
     // A failed logout is not repeated, as the report is already delivered.
     if (step != Logout) {
       step_ = step;
+      if (sessionId_.isEmpty())
+        step_ = Login;
       retryTimer_.start(retryDelayMs_);
     }
     return;
